The tests for turning cubics into quadratics barely cover the conversion with a given piece count, which compatible masters depend on to get matching points. It is exercised on one curve with one count, checking the number of points and the deviation but not which points are on-curve or where the joints lie. It is also untested that the reported piece count is the smallest that fits, and the error measure has no test of its own. Please cover these promises, including counts larger than a segment needs and vanishing tolerances in the piece count, without weakening the existing checks.

The fixed-count conversion has a stricter job than the free approximation. TContour converts compatible masters in two steps: it first keeps, per segment, the largest number of quadratic pieces that any master needs, and then converts each master with those counts. This only works if AppendCubicAsQuadraticPieces gives the same on-curve and off-curve pattern for every curve at a given count.

At present the piece-count test appends the pieces of one arc at tolerance 0.5 with the count that was just computed, expects 2 * fine points, adds the end point and measures the deviation. The total does not say which points are on-curve. A joint that sits away from its equal-parameter position would also pass, as long as the resulting outline stays within 0.55 of the arc.

The count itself is tested from the outside. The bound of 20 and the value 21 at tolerance 1e-6 are good checks, but they hold equally for a search that returns one piece more than necessary. The header promises the first count whose equal pieces all fit, and that can be stated directly: every smaller count has at least one piece that fails, and the returned count has none.

I express this with a small helper, EqualPiecesFit, which cuts the cubic with CubicPiece at i / n and (i + 1) / n and asks FitQuadraticToCubic about each piece. Writing expected counts such as 3 or 4 into the test would be shorter, but such numbers would have to be copied from the current results and would not explain themselves. The helper ties the search to the fit it is meant to repeat, whatever the numbers are.

For the layout I add ExpectEqualPieces. It takes a spline that has been closed off with the cubic's end point, so n pieces give 2n + 1 points. Even indexes must be on-curve and odd ones off-curve, and the even point i must lie at parameter i / 2n of the cubic. With n = 2, for example, the points at indexes 0, 2 and 4 belong at t = 0, 0.5 and 1. The margin of 1e-6 leaves room for different orders of evaluation at coordinates of about 1000 and is still far below any real shift of a joint.

The existing arc test moves onto these helpers and loses nothing. The old expectation was 2 * fine points before the end point was added; the new one is 2 * fine + 1 points after it, which is the same demand. The deviation limit stays at 0.5 * 1.1. What it gains is the flag of each point and the position of each joint.

The case that matters most for compatible masters is a curve that gets more pieces than it needs. I use the large arc together with the cubic (0, 0), (0, 600), (300, 900), (900, 900). The second is a quadratic with control point (0, 900) raised to a cubic, because 600 is two thirds of 900 and the other handle lies two thirds of the way from the end to that control. Its tangents therefore cross at (0, 900) and one piece reproduces it exactly.

That second master has a count of 1, while the arc needs more than one piece at 0.5. Both are then converted with the arc's count. Each must show the full layout and stay within 0.5 * 1.1 of its own cubic, so extra pieces may cost neither structure nor accuracy. I assert both premises first, so the test cannot quietly turn into one where the counts happen to be equal.

The opposite case is a count that is too small. The header says that the control points are appended whether or not the pieces fit. A sweep over seeded random cubics with every count from 1 to kMaxQuadraticPieces covers this, since random handles in -500..500 will often be far from one quadratic. Each count is tried at tolerances 0, 0.5 and 50, because the tolerance may influence the control points but must not influence the layout. I check no deviation there, as nothing promises one when the count is too small.

The error measure deserves its own test because the fit and the count probably both rest on it. For the arc (0, 0), (0, 55), (45, 100), (100, 100) and the quadratic through the tangent crossing (0, 100), the values can be worked out by hand. The cubic's midpoint is (29.375, 70.625) and the quadratic's midpoint is (25, 75). They differ by 4.375 in each coordinate, which is a distance of about 6.19, and by symmetry this is where the two curves lie furthest apart.

With a tolerance of 10 the measure should therefore land between 6 and 6.5. With a tolerance of 5 the same pair has a sample beyond the limit, and the documented answer is exactly 9999. I use a band instead of an equality for the first value because the distance probably comes from a numeric nearest-point search, whose precision I do not want to pin down here.

A raised quadratic is the natural other end of the scale. For the control points (0, 0), (60, 90), (150, 0) the fit must return (60, 90), the measured error must be close to zero and the piece count must be 1. I allow 0.05 for the error, one tenth of the tolerance of 0.5, for the same reason as above. The fitted control point can be checked to 1e-9, since it is the plain crossing of two lines.

The vanishing-tolerance test already shows that the approximation ends and follows the curve at 0.0 and -1.0. The header promises for all of these functions that tolerances below 1e-6 work as 1e-6, so the piece count belongs in the same loop. Comparing it with the count at 1e-6 states that rule without assuming a number for the small arc. A count that accepted any fit at tolerance 0 would give 1 here and would be caught, unless the arc also took a single piece at 1e-6, which a failed fit at 0.5 rules out.

The tests need no new includes, since CubicPiece, CubicPointAt and ElevateQuadraticToCubic come from the curve header and the random curves from the test support. All expectations follow from the documented behaviour and from hand-computed geometry, so I expect them to hold with the converter as it is. I have not run them yet; if one fails, the first thing to check is whether the header or the implementation is wrong, before any margin is touched.

@@ -1,6 +1,6 @@
-// Quadratic approximation of cubics: the fit of one piece, the piece count,
-// the bounded piece search, and fontTools' cu2qu as a reference on seeded
-// random cubics.
+// Quadratic approximation of cubics: the error measure, the fit of one piece,
+// the piece count, the conversion with a given count, the bounded piece
+// search, and fontTools' cu2qu as a reference on seeded random cubics.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,15 @@
   return contour;
 }
 
+// The same for the equal pieces of a count that the caller chooses.
+std::unique_ptr<TContour> FixedCountSpline(const TBezierCubic& aCubic, double aTolerance, int32_t aPieceCount) {
+  auto contour = std::make_unique<TContour>(bcQuadraticTTF);
+  AppendCubicAsQuadraticPieces(*contour, aCubic, aTolerance, aPieceCount);
+  contour->AddNewCoordinatePoint(aCubic.PointD, true);
+  contour->SetClosed(false);
+  return contour;
+}
+
 int OffCurveCount(const TContour& aContour) {
   return int(std::count_if(aContour.begin(), aContour.end(), [](const TTrueTypePoint* p) { return !p->OnCurve; }));
 }
@@ -43,6 +52,28 @@
   return std::max(LargestDistance(cubic, spline), LargestDistance(spline, cubic));
 }
 
+// Whether one quadratic fits each of aPieceCount equal pieces of the cubic.
+bool EqualPiecesFit(const TBezierCubic& aCubic, double aTolerance, int32_t aPieceCount) {
+  for (int32_t i = 0; i < aPieceCount; ++i) {
+    const TBezierCubic piece = CubicPiece(aCubic.PointA, aCubic.PointB, aCubic.PointC, aCubic.PointD,
+                                          double(i) / aPieceCount, double(i + 1) / aPieceCount);
+    if (!FitQuadraticToCubic(piece, aTolerance).Ok) return false;
+  }
+  return true;
+}
+
+// The layout of a FixedCountSpline: on-curve points at equal parameter steps
+// of the cubic, its ends included, and one control point between each two.
+void ExpectEqualPieces(const TBezierCubic& aCubic, const TContour& aSpline, int32_t aPieceCount) {
+  ASSERT_EQ(aSpline.Count(), 2 * aPieceCount + 1);
+  for (int32_t i = 0; i < aSpline.Count(); ++i) {
+    EXPECT_EQ(aSpline[i]->OnCurve, i % 2 == 0) << "point " << i;
+    if (i % 2 == 0) {
+      EXPECT_POINT_NEAR(aSpline[i]->Coordinate, CubicPointAt(aCubic, double(i) / (2 * aPieceCount)), 1e-6);
+    }
+  }
+}
+
 TEST(FitQuadraticToCubic, TangentCrossingOfAnArc) {
   // Quarter-circle-like arc: the end tangents cross at (0, 100).
   const TBezierCubic arc = {{0, 0}, {0, 55}, {45, 100}, {100, 100}};
@@ -76,6 +107,27 @@
   const TQuadraticFit fit = FitQuadraticToCubic(s, 0.5);
   EXPECT_FALSE(fit.Ok);
   EXPECT_EQ(fit.Error, 0);
+}
+
+TEST(FitQuadraticToCubic, ARaisedQuadraticGivesItsControlBack) {
+  const TBezierQuadratic quadratic = {{0, 0}, {60, 90}, {150, 0}};
+  const TBezierCubic raised = ElevateQuadraticToCubic(quadratic.PointA, quadratic.PointB, quadratic.PointC);
+  const TQuadraticFit fit = FitQuadraticToCubic(raised, 0.5);
+  EXPECT_TRUE(fit.Ok);
+  EXPECT_POINT_NEAR(fit.ControlPoint, quadratic.PointB, 1e-9);
+  EXPECT_LT(QuadraticFitError(quadratic, raised, 0.5), 0.05);
+  EXPECT_EQ(CubicQuadraticPieceCount(raised, 0.5), 1);
+}
+
+TEST(QuadraticFitError, LargestGapOrTheFailureValue) {
+  // The gap is widest between the midpoints, (29.375, 70.625) on the cubic
+  // and (25, 75) on the quadratic: 4.375 * sqrt(2), about 6.19.
+  const TBezierCubic arc = {{0, 0}, {0, 55}, {45, 100}, {100, 100}};
+  const TBezierQuadratic crossing = {{0, 0}, {0, 100}, {100, 100}};
+  const double error = QuadraticFitError(crossing, arc, 10);
+  EXPECT_GT(error, 6);
+  EXPECT_LT(error, 6.5);
+  EXPECT_EQ(QuadraticFitError(crossing, arc, 5), 9999);
 }
 
 TEST(ApproximateCubicWithQuadratics, StraightCubicGivesItsEndAsControl) {
@@ -112,12 +164,39 @@
   EXPECT_LE(fine, 20);
   EXPECT_EQ(CubicQuadraticPieceCount(arc, 1e-6), 21);
   // The counted pieces, appended, keep the tolerance.
-  TContour contour(bcQuadraticTTF);
-  AppendCubicAsQuadraticPieces(contour, arc, 0.5, fine);
-  EXPECT_EQ(contour.Count(), 2 * fine);  // start, controls and the joints between them
-  contour.AddNewCoordinatePoint(arc.PointD, true);
-  contour.SetClosed(false);
-  EXPECT_LE(Deviation(arc, contour), 0.5 * 1.1);
+  const auto spline = FixedCountSpline(arc, 0.5, fine);
+  ExpectEqualPieces(arc, *spline, fine);
+  EXPECT_LE(Deviation(arc, *spline), 0.5 * 1.1);
+}
+
+TEST(CubicQuadraticPieceCount, IsTheFirstCountWhosePiecesAllFit) {
+  const TBezierCubic arc = {{0, 0}, {0, 552}, {448, 1000}, {1000, 1000}};
+  const TBezierCubic lopsided = {{0, 0}, {50, 700}, {500, 900}, {1000, 600}};
+  for (const TBezierCubic& cubic : {arc, lopsided}) {
+    for (const double tolerance : {10.0, 2.0, 0.5}) {
+      const int32_t count = CubicQuadraticPieceCount(cubic, tolerance);
+      ASSERT_LE(count, kMaxQuadraticPieces);
+      EXPECT_TRUE(EqualPiecesFit(cubic, tolerance, count)) << "tolerance " << tolerance;
+      for (int32_t fewer = 1; fewer < count; ++fewer) {
+        EXPECT_FALSE(EqualPiecesFit(cubic, tolerance, fewer)) << fewer << " pieces, tolerance " << tolerance;
+      }
+    }
+  }
+}
+
+TEST(AppendCubicAsQuadraticPieces, MorePiecesThanNeededKeepTheTolerance) {
+  // Compatible masters share the largest count any of them needs. The second
+  // cubic is a raised quadratic, control point (0, 900), and needs one piece.
+  const TBezierCubic arc = {{0, 0}, {0, 552}, {448, 1000}, {1000, 1000}};
+  const TBezierCubic raised = {{0, 0}, {0, 600}, {300, 900}, {900, 900}};
+  const int32_t count = CubicQuadraticPieceCount(arc, 0.5);
+  ASSERT_GT(count, 1);
+  ASSERT_EQ(CubicQuadraticPieceCount(raised, 0.5), 1);
+  for (const TBezierCubic& master : {arc, raised}) {
+    const auto spline = FixedCountSpline(master, 0.5, count);
+    ExpectEqualPieces(master, *spline, count);
+    EXPECT_LE(Deviation(master, *spline), 0.5 * 1.1);
+  }
 }
 
 TEST(ApproximateCubicWithQuadratics, BoundedSearchSplitsAndKeepsTheTolerance) {
@@ -138,8 +217,22 @@
     const auto spline = Spline(arc, tolerance);
     EXPECT_GT(spline->Count(), 20);
     EXPECT_LE(Deviation(arc, *spline), 0.005);
+    // The piece count takes such a tolerance as 1e-6 too.
+    EXPECT_EQ(CubicQuadraticPieceCount(arc, tolerance), CubicQuadraticPieceCount(arc, 1e-6));
   }
   EXPECT_FALSE(FitQuadraticToCubic(arc, 0).Ok);
+}
+
+TEST(AppendCubicAsQuadraticPieces, LayoutDependsOnTheCountAlone) {
+  // Whether or not the pieces fit: neither the curve nor the tolerance counts.
+  RandomCurves random(2207);
+  for (int32_t count = 1; count <= kMaxQuadraticPieces; ++count) {
+    for (const double tolerance : {0.0, 0.5, 50.0}) {
+      SCOPED_TRACE("pieces " + std::to_string(count) + ", tolerance " + std::to_string(tolerance));
+      const TBezierCubic cubic = random.Cubic();
+      ExpectEqualPieces(cubic, *FixedCountSpline(cubic, tolerance, count), count);
+    }
+  }
 }
 
 TEST(ApproximateCubicWithQuadratics, AgreesWithFontToolsCu2qu) {
